The code that reads property-list JSON still leans on C-style bookkeeping. Open containers are tracked by raw addresses into a half-built tree, a pointer that is never null doubles as the success flag, integer range is checked through errno, and the test for an optional error string is repeated at every failure. It works, but its correctness rests on invariants that a reader has to prove by hand. Please make ownership, success and failure explicit in the reading code. Parsed values, the nesting limit and the error texts must stay exactly as they are.

The reading side produces the right values today, so this is about how it gets there. Four old habits make it harder to follow than the job requires: addresses kept into a tree that is still growing, a pointer used as a boolean, errno as the range check for integers, and a hand-written null test wherever a reason is reported. All four concern how the reading code tracks its state or tells its outcome, so I treat them as one clean-up.

The central one is the stack of open containers. `Open` first stores an empty container in its parent through `Add`, then pushes the address that `Add` returns onto `m_open`. Later values are written through that address. This is safe only because an array that holds an open child does not grow until the child closes, and the comment on `m_open` has to argue exactly that. Someone who later changes the order of insertion could leave a dangling pointer without any complaint from the compiler.

Because `Open` needs an address, `Add` returns `PlistValue*`. Other code only wants to know whether parsing may continue, and the integer branch returns the result of `Add` directly as its answer. That pointer is never null, since each branch of `Add` returns the address of something it has just stored. The signature therefore suggests a failure that cannot happen, and the conversion from pointer to bool hides that the answer is always yes.

I want the builder to own each open container until it is complete. `m_open` becomes a vector of small structs, each holding the container's value and the key for its next entry. `Open` moves a fresh container onto that stack, and `Close` moves it out, pops the stack and passes the finished value to `Add`. No address outlives a single call any more, so the argument about address stability is no longer needed.

The key has to move into the stack entry as well, and this is the detail that is easy to miss. Today one `m_key` is enough, because a container is placed under its key at the moment it opens. Once placement happens at closing time, the inner container's keys would already have overwritten a shared `m_key`. With a key per open container, the outer key is still intact when the child closes.

Take `{"a":{"b":1},"c":2}`. Today the outer dictionary goes into `m_root`, an empty dictionary goes into its slot `a`, and the number 1 is written under `b` through the stored address. In the new form the outer entry remembers `a` while the inner entry collects `b` with 1. On closing, the inner dictionary is moved under `a`, and then `c` receives 2. When the outer dictionary closes, the stack is empty and the value becomes `m_root`. Both ways give the same tree.

Duplicate keys deserve a check, because the moment of assignment shifts. For `{"a":1,"a":[2]}`, the present code replaces the 1 with an empty array on opening and then fills it. The new code leaves the 1 in place until the array closes and then assigns the full array over it. The last value wins in both cases, and nobody can observe the intermediate state during a successful parse. An empty container also works, since `Close` passes on whatever the entry holds, even if nothing was added to it.

The nesting limit does not move. `Open` still compares the size of `m_open` with `kMaxPlistJsonDepth` before it pushes, and the stack still has one entry per open container. The `m_tooDeep` flag stays too. The parser's own error code probably cannot tell this refusal from a refused number, so the flag is what allows the specific message.

An alternative would be to keep the pointers and merely split `Add` into one function that returns a reference and another that returns true. That would remove the odd conversion, but the fragile stack would remain, and it is the part that most needs explaining. Moving whole values costs a little work at each close, but it is a move rather than a deep copy, and the nesting is bounded anyway.

For integers, the present sequence clears errno, calls `strtoll`, and then inspects both errno and the end pointer. `std::from_chars` returns the stop position and the status together, parses directly into an `int64_t`, and touches no global state. The file already depends on C++17 through `std::optional` and structured bindings, so the integer overload is available. For `9223372036854775808`, `strtoll` sets `ERANGE` today and the code falls through to the double. With `from_chars`, the status is out of range and the same fall-through happens. `-9223372036854775808` fits and stays an integer either way.

I leave `strtod` alone for the fractional and oversized numbers. The floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support C++17, so using them could break a build for no gain in clarity. The `std::string` also stays, because `strtod` needs terminated text. `from_chars` stops at the first character it cannot use, so I keep the comparison of the stop position with the end of the text, as the present code does with its check for the terminator.

The last habit is the repeated block that tests `error`, assigns the reason and returns `std::nullopt`. It appears for excessive depth, for a syntax error and for a file that cannot be opened. A small helper that takes the pointer and the reason and returns `std::nullopt` turns each failure into one statement. Some callers pass no error string, as `ProfileManager.cpp` does when it parses a payload, so the null test must survive, but one place is enough for it.

One small difference follows from the helper: the reason is now built even when the caller did not ask for it. That is a short string on a failure path, and avoiding it would need a callback that is harder to read than the duplication. The texts stay the same, including the offset after a syntax error, and the check for depth still comes before the check for a general parse error. Throwing an exception instead would change the contract for every caller, so I do not consider it further.

A test should pin down what the new ownership could get wrong. A nested dictionary followed by a sibling key shows that the outer key survives, and an array holding both a number and a dictionary shows that order is kept. A duplicate key whose second value is a container shows that the last value wins. Nesting at exactly `kMaxPlistJsonDepth` should parse, while one level more should give "nested too deeply". The two ends of the 64-bit range and the first integer beyond each should show where integers become doubles. These expectations hold before and after the change, which makes them a fair check of it.

@@ -6,11 +6,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform
@@ -37,11 +38,11 @@
         const std::string number(text, length);
         if (number.find_first_of(".eE") == std::string::npos)
         {
-            errno = 0;
-            char* end = nullptr;
-            const long long integer = std::strtoll(number.c_str(), &end, 10);
-            if (errno == 0 && *end == '\0')
-                return Add(PlistValue(static_cast<int64_t>(integer)));
+            const char* const end = number.data() + number.size();
+            int64_t integer = 0;
+            const auto [stop, status] = std::from_chars(number.data(), end, integer);
+            if (status == std::errc() && stop == end)
+                return Add(PlistValue(integer));
         }
         // A number beyond every double is refused, as JSON cannot write it back.
         const double value = std::strtod(number.c_str(), nullptr);
@@ -53,7 +54,7 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        m_key.assign(text, length);
+        m_open.back().key.assign(text, length);
         return true;
     }
     bool StartObject() { return Open(PlistValue(PlistValue::Dictionary{})); }
@@ -65,24 +66,28 @@
     PlistValue Take() { return std::move(m_root); }
 
 private:
-    // Where the next value goes: the root, the end of the open array, or the open dictionary
-    // under the last key.
-    PlistValue* Add(PlistValue value)
+    // A container still being read, and the key its next value goes under (unused by an array).
+    struct OpenContainer
+    {
+        PlistValue value;
+        std::string key;
+    };
+
+    // Stores a complete value: as the root, at the end of the innermost open array, or in the
+    // innermost open dictionary under its last key. Always true: the reader may go on.
+    bool Add(PlistValue value)
     {
         if (m_open.empty())
         {
             m_root = std::move(value);
-            return &m_root;
+            return true;
         }
-        PlistValue& container = *m_open.back();
-        if (container.IsArray())
-        {
-            container.MutableArray().push_back(std::move(value));
-            return &container.MutableArray().back();
-        }
-        PlistValue& slot = container.MutableDictionary()[m_key];
-        slot = std::move(value);
-        return &slot;
+        OpenContainer& parent = m_open.back();
+        if (parent.value.IsArray())
+            parent.value.MutableArray().push_back(std::move(value));
+        else
+            parent.value.MutableDictionary()[parent.key] = std::move(value);
+        return true;
     }
     bool Open(PlistValue container)
     {
@@ -91,20 +96,20 @@
             m_tooDeep = true;
             return false;
         }
-        m_open.push_back(Add(std::move(container)));
+        m_open.push_back({std::move(container), std::string()});
         return true;
     }
+    // A container is complete once it closes, and only then joins the one around it.
     bool Close()
     {
+        PlistValue closed = std::move(m_open.back().value);
         m_open.pop_back();
-        return true;
+        return Add(std::move(closed));
     }
 
     PlistValue m_root;
-    // Open containers, outermost first. A container's address holds while it is open: only
-    // the innermost one grows.
-    std::vector<PlistValue*> m_open;
-    std::string m_key;
+    // Open containers, outermost first, each owned here until it closes.
+    std::vector<OpenContainer> m_open;
     bool m_tooDeep = false;
 };
 
@@ -140,6 +145,14 @@
         writer.Null(); // also a NaN or infinite double, which JSON cannot carry
 }
 
+// No value, with the reason handed to a caller that asked for it.
+std::nullopt_t Fail(std::string* error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PlistValue> ParsePlistJson(std::string_view text, std::string* error)
@@ -152,18 +165,10 @@
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(
             stream, builder);
     if (builder.TooDeep())
-    {
-        if (error)
-            *error = "nested too deeply";
-        return std::nullopt;
-    }
+        return Fail(error, "nested too deeply");
     if (result.IsError())
-    {
-        if (error)
-            *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                     std::to_string(result.Offset());
-        return std::nullopt;
-    }
+        return Fail(error, std::string(rapidjson::GetParseError_En(result.Code())) +
+                               " at offset " + std::to_string(result.Offset()));
     return builder.Take();
 }
 
@@ -171,11 +176,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-    {
-        if (error)
-            *error = "cannot open " + path;
-        return std::nullopt;
-    }
+        return Fail(error, "cannot open " + path);
     std::ostringstream text;
     text << file.rdbuf();
     return ParsePlistJson(text.str(), error);
